The status log tests check that rows the store holds in memory after a refused insert are written later, but they only look at held rows that are still unsent. Please cover what happens to such rows while the store takes no writes: unsent reads should return the held rows of their range after the rows from the file, sent marks made meanwhile should still be there once the rows are written, and rows left at the stop should be offered to the installed sender. If any of this breaks, the cloud misses error records or gets them twice.

The store promises more about held rows than these tests check. When an insert fails, the row stays in memory and is written later. Until then it is supposed to act like a stored row: an unsent read returns it, a mark sets its sent flag, and at the stop it can go to the cloud through a sender. The test for the stop writes the held rows once the refusal is lifted and then expects `E0|0`, `E1|0` and `E2|0`, so it only follows rows that nobody has marked.

That leaves a specific hole. Suppose a mark changed rows in the day file but skipped the rows in memory. The final check of the stop test would still pass, because it expects 0 for every row. In production the cloud would have taken the record, the row would later be written with sent 0, and the next unsent read would send it again. The opposite fault, a read that ignores held rows, would delay error records for as long as the disk stays full.

I need three tests, one for each way the outside world meets a held row: the unsent read, the sent marks and the sender. Putting all of this into the stop test would mix up its purpose, and a failure would no longer tell me which promise broke. The existing helper `RefusedInserts` is the right way to cause the failure, since its trigger refuses only inserts. Updates and selects on the same file keep working, which is exactly the situation I want. A locked file would probably block the marks as well and blur the result.

Several checks compare a list of rows by error code. The limited read already builds such a text with a small loop over `rows`, so I move that loop into a function, `Codes`, and let the limited read use it as well. For rows with the codes E1 and E2, the present loop gives `E1 E2`, and the function gives the same text, so the limited read's comparison is exactly as strict as before.

For the read I store E1 at 12:00:00 and then refuse E2 at 09:59:59, E3 at 10:00:00 and E4 at 11:00:00. The range starts at 10:00:00. The expected text is `E1 E3 E4`. E2 is missing because it lies one second too early, E3 is there because the start of the range is included, and E1 comes first although it is the latest, because the rows of the file precede the held ones. A read that merged everything by time would give `E3 E4 E1`, and one that ignored memory would give just `E1`.

The pending count stays at 3 after that read, which shows that a read hands out held rows without removing them. Then I mark E3 and read again, and the text becomes `E1 E4`. This is the check that prevents a double send: a held row the cloud has already taken must not be returned at the next read.

Once the refusal is lifted, one more read is enough to write the held rows, and the pending count has to reach 0. I compare the codes only on the read after that one. By then every row is in the file, so the order is by time and the text is `E4 E1`. I would rather not pin down in which order the very read that writes the rows returns them, because the store's description does not settle that clearly.

I also leave out the return value of the reads made while inserts are refused. The header says a read gives false when a statement failed in a file, and such a read also tries the held rows again. Whether that failed attempt counts is open to interpretation, and a test that fixed it would be a guess. The rows themselves are well defined, so I compare those. After the lift nothing fails any more, and there I do expect true.

The store has three ways to mark rows, and each has its own matching rule, so one test uses all three on held rows. E1 is marked as a single event. E2 is marked through the list form, with a copy taken from `GetHeldUnsentRows`, which is how a sender would do it. The contact row ON is marked by range. The range ends at 10:00:04, so the OFF row at 10:00:05 stays unsent, and E4 lies inside the range but has level 2, so it stays unsent too.

The outcome is read with separate SQL after the rows are written. I expect `E0|0`, `E1|1`, `E2|1`, `ON|1`, `E4|0` and `OFF|0`. A store that lost the marks on the way to the file would show 0 for E1, E2 and ON. A range mark that ignored the level would show 1 for E4, and one that ignored the end of the range would show 1 for OFF. The pending count of 5 before the write makes sure that marking does not drop a row.

For the stop I install a sender that takes just the oldest row at each call. The first `WriteHeldRows` must return false and must offer `E1 E2`, after which only E2 is still unsent. The second call must offer only E2, because E1 is already marked. A sender that took everything at once would not show that the marks it makes reach the next call.

After the second call nothing is unsent, so the Error line about rows that are not written would be misleading, and a Warn line should take its place. I check for the Warn level under the store's tag and for the absence of the known Error text. I do not check the wording of the Warn line, because I would have to guess it. I also do not check the result of that second call, since the rows are then with the cloud but not in the file.

The sender refers to a local string, so it has to be uninstalled before the test function ends. I do that before lifting the refusal, and I use no fatal assertion while the sender is installed, so a failed check cannot skip that step. The final write then has to give `E0|0`, `E1|1` and `E2|1`, which ties the sender back to the file.

The stop test itself gains one check: after the failed write, both E1 and E2 are still listed as unsent. That separates rows that were kept from rows that were kept but wrongly marked. The opening comment of the file should also say that held rows are followed through reads, marks and the sender, since it currently mentions only that the tests watch them until the store can write again.

@@ -5,7 +5,8 @@
  * a test, because day files outlive the store object that wrote them. The later tests cause
  * failures on purpose (garbage files, locks, a full file, a foreign table, refused inserts) and
  * watch return values, log lines and failure reports, as well as the rows the store holds in
- * memory until it can write again.
+ * memory until it can write again: the unsent reads return them, the sent marks apply to them, and
+ * at the stop they are offered to the sender.
  */
 #include "database/status_log_data_base.h"
 
@@ -61,6 +62,15 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The error codes of the rows in list order, with a space between them.
+std::string Codes(const StatusLogDataList& rows)
+{
+    std::string codes;
+    for (const StatusLogDataPtr& row : rows)
+        codes += (codes.empty() ? "" : " ") + row->errorCode;
+    return codes;
 }
 
 // The store is a member, so it is constructed before SetUp empties the folder and is still alive
@@ -230,11 +240,41 @@
     for (const auto& c : cases) {
         StatusLogDataList rows;
         EXPECT_TRUE(store_.GetUnsentDataFromDateList(from, to, rows, c.limit)) << c.limit;
-        std::string codes;
-        for (const StatusLogDataPtr& row : rows)
-            codes += (codes.empty() ? "" : " ") + row->errorCode;
-        EXPECT_EQ(c.codes, codes) << "limit " << c.limit;
-    }
+        EXPECT_EQ(c.codes, Codes(rows)) << "limit " << c.limit;
+    }
+}
+
+// A row the store could not take still goes to the cloud, and only once.
+TEST_F(StatusLogDataBaseTest, UnsentReadsGiveTheHeldRowsOfTheRangeAfterThoseOfTheFile)
+{
+    ASSERT_TRUE(store_.Insert("2024-01-05 12:00:00", "2", "0101", "E1"));
+    const TimeStamp from = At("2024-01-05 10:00:00");
+    const TimeStamp to = At("2024-01-05 23:59:59");
+    RefusedInserts refused(DayFile("20240105"), "status_log");
+    DbReports reports;
+    // One second before the range.
+    EXPECT_FALSE(store_.Insert("2024-01-05 09:59:59", "2", "0101", "E2"));
+    EXPECT_FALSE(store_.Insert("2024-01-05 10:00:00", "2", "0101", "E3"));
+    EXPECT_FALSE(store_.Insert("2024-01-05 11:00:00", "2", "0101", "E4"));
+    // The file's row comes first although it is the latest. Reading hands out copies, so the rows
+    // stay held.
+    StatusLogDataList rows;
+    store_.GetUnsentDataFromDateList(from, to, rows);
+    EXPECT_EQ("E1 E3 E4", Codes(rows));
+    EXPECT_EQ(3u, store_.GetPendingCount());
+    // A held row the cloud has taken is not read again.
+    EXPECT_TRUE(store_.UpdateErrorRecordInSent(from, "2", "0101", "E3"));
+    rows.clear();
+    store_.GetUnsentDataFromDateList(from, to, rows);
+    EXPECT_EQ("E1 E4", Codes(rows));
+
+    refused.Lift();
+    // This read writes the held rows; the one after it finds them in the file, in time order.
+    EXPECT_TRUE(store_.GetUnsentDataFromDateList(from, to, rows));
+    EXPECT_EQ(0u, store_.GetPendingCount());
+    rows.clear();
+    EXPECT_TRUE(store_.GetUnsentDataFromDateList(from, to, rows));
+    EXPECT_EQ("E4 E1", Codes(rows));
 }
 
 TEST_F(StatusLogDataBaseTest, ReadsByLevelTakeOnlyTheGivenLevelsInsideTheRange)
@@ -398,6 +438,34 @@
     EXPECT_TRUE(store_.UpdateErrorRecordInSent(StatusLogDataList{}));
 }
 
+TEST_F(StatusLogDataBaseTest, MarksMadeWhileRowsAreHeldAreWrittenWithThem)
+{
+    ASSERT_TRUE(store_.Insert("2024-01-05 10:00:00", "2", "0101", "E0"));
+    const std::string file = DayFile("20240105");
+    RefusedInserts refused(file, "status_log");
+    DbReports reports;
+    EXPECT_FALSE(store_.Insert("2024-01-05 10:00:01", "2", "0101", "E1"));
+    EXPECT_FALSE(store_.Insert("2024-01-05 10:00:02", "2", "0101", "E2"));
+    EXPECT_FALSE(store_.Insert("2024-01-05 10:00:03", "3", "1", "", "ON"));
+    EXPECT_FALSE(store_.Insert("2024-01-05 10:00:04", "2", "0102", "E4"));
+    EXPECT_FALSE(store_.Insert("2024-01-05 10:00:05", "3", "1", "", "OFF"));
+    // Each form of marking takes one row: the single event E1, the list E2, and the range ON. E4
+    // is in the range but no contact row, and OFF lies one second after it.
+    EXPECT_TRUE(store_.UpdateErrorRecordInSent(At("2024-01-05 10:00:01"), "2", "0101", "E1"));
+    StatusLogDataList held = store_.GetHeldUnsentRows();
+    ASSERT_EQ(4u, held.size());
+    held.resize(1);
+    EXPECT_TRUE(store_.UpdateErrorRecordInSent(held));
+    EXPECT_TRUE(store_.UpdateErrorRecordsInSent(At("2024-01-05 10:00:00"), At("2024-01-05 10:00:04"), true));
+    // Marking drops no row: all five still have to reach the file.
+    EXPECT_EQ(2u, store_.GetHeldUnsentRows().size());
+    EXPECT_EQ(5u, store_.GetPendingCount());
+    refused.Lift();
+    EXPECT_TRUE(store_.WriteHeldRows());
+    EXPECT_EQ("E0|0\nE1|1\nE2|1\nON|1\nE4|0\nOFF|0",
+              Sqlite(file, "SELECT ifnull(errorCode, errorDetail), sent FROM status_log ORDER BY rowid"));
+}
+
 TEST_F(StatusLogDataBaseTest, TheRowsTextListsSevenFieldsWithoutTheSentFlag)
 {
     StatusLogData row;
@@ -681,6 +749,7 @@
         EXPECT_TRUE(log.Contains("[ERROR] StatusLogDataInfo Rows held while the store took no writes are not "
                                  "written. [2]"))
             << log.Text();
+        EXPECT_EQ("E1 E2", Codes(store_.GetHeldUnsentRows()));
     }
     refused.Lift();
     EXPECT_TRUE(store_.WriteHeldRows());
@@ -690,6 +759,43 @@
     EXPECT_EQ("E0|0\nE1|0\nE2|0", Sqlite(file, "SELECT errorCode, sent FROM status_log ORDER BY rowid"));
 }
 
+// The store takes no writes up to the stop: the cloud is the last place left for its rows.
+TEST_F(StatusLogDataBaseTest, RowsStillHeldAtTheStopAreOfferedToTheSender)
+{
+    ASSERT_TRUE(store_.Insert("2024-01-05 10:00:00", "2", "0101", "E0"));
+    const std::string file = DayFile("20240105");
+    RefusedInserts refused(file, "status_log");
+    DbReports reports;
+    EXPECT_FALSE(store_.Insert("2024-01-05 10:00:01", "2", "0101", "E1"));
+    EXPECT_FALSE(store_.Insert("2024-01-05 10:00:02", "2", "0101", "E2"));
+    std::string offered;
+    // Takes only the oldest row at each call, like a cloud that runs out of time.
+    store_.SetHeldRowSender([&] {
+        StatusLogDataList held = store_.GetHeldUnsentRows();
+        offered = Codes(held);
+        if (held.size() > 1)
+            held.resize(1);
+        store_.UpdateErrorRecordInSent(held);
+    });
+    EXPECT_FALSE(store_.WriteHeldRows());
+    EXPECT_EQ("E1 E2", offered);
+    EXPECT_EQ("E2", Codes(store_.GetHeldUnsentRows()));
+    {
+        // The cloud has every row after this call, so a warning replaces the error line.
+        LogCapture log;
+        store_.WriteHeldRows();
+        EXPECT_EQ("E2", offered);
+        EXPECT_TRUE(log.Contains("[WARN] StatusLogDataInfo ")) << log.Text();
+        EXPECT_FALSE(log.Contains("[ERROR] StatusLogDataInfo Rows held while the store took no writes are not written."))
+            << log.Text();
+    }
+    // The sender refers to a local variable of this test.
+    store_.SetHeldRowSender(nullptr);
+    refused.Lift();
+    EXPECT_TRUE(store_.WriteHeldRows());
+    EXPECT_EQ("E0|0\nE1|1\nE2|1", Sqlite(file, "SELECT errorCode, sent FROM status_log ORDER BY rowid"));
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
